The screen-call script tests mostly make a single call and look at the state right after it. They say little about a call that follows another: an instant fade over a running one, steps after a fade has ended, a switch set again, a frame closed twice or shown from hidden, a clear with several text windows, or an animation file polled twice before its request or after loading. Scripts probably make such sequences often, so a regression there would go unnoticed. Please cover these sequences, check the full fade colour at the end of a fade, and keep the existing checks.

The tests here run a short script and then read the state it changed. Most of them stop after one call, or check the second call only partly. The fade test is the clearest example. It interrupts a half-run black fade with a red one, takes a single step, and asserts that alpha is at most 5 and that the target is 0xFF0000FF. Nothing then shows that the red fade arrives, or how many steps it needs.

The semantics I have to pin are subtle. The existing comment says that red starts from where the black fade started, not from the grey on screen. CScreenView describes startFade as going from where the last fade ended, with 0 or fewer frames jumping at once. Taken together, an interrupted fade never counts as ended, while a finished fade and a jump both do. That rule spans several calls, so it needs tests made of several calls.

For the existing fade test I extend both ends of the sequence. After the fade to transparent has finished, five more steps must leave the whole colour at 0. After the first red step, 58 further steps bring the red fade to step 59 of 60, where alpha is about 250 and must still be below 255. One more step must give exactly 0xFF0000FF with fadeFrames at 0. If the thirty steps spent on the black fade were counted towards the red one, red would be finished well before step 59 and the check would fail.

The jump gets its own test, because a jump over a running fade is a different path from a jump on an idle view. Take a black fade of 60 frames stepped 30 times, so alpha is near 127, and then VwDrawSetFade(10, 20, 30, 200, 0). The packed colour is 0xC81E140A, because alpha 200 is 0xC8, blue 30 is 0x1E, green 20 is 0x14 and red 10 is 0x0A. It must appear at once and must survive sixty more steps, which shows that the old fade is gone and not merely overwritten for one frame.

After that jump, a fade to alpha 0 over 50 frames should lose a fiftieth of 200 on its first step, which gives 196. Starting from the abandoned black target of 255 would give about 250, and starting from transparent would give 0, so a tolerance of 1 separates the cases clearly. A frame count of -1 then interrupts this fade in turn. There I assert the colour only, since startFade documents the jump but says nothing about what fadeFrames holds for a negative count.

The finished fade is the counterpart. A one-frame fade is the smallest count that is not a jump, so the colour must still be 0 after the script and must equal the target after one step. Ten idle steps must not move it. Two fades requested in the same script then show that the second one wins and that it starts from the finished colour. Going from alpha 200 to 100 over 50 frames gives 198 on the first step, whereas starting from the discarded request's 255 would give about 252.

I choose four different channel values on purpose. With black and red alone, swapped green and blue bytes would stay hidden, because both are 0. Using 10, 20, 30 and a separate alpha makes one equality on the packed colour check all the channels, so no separate table of packings is needed. I compare whole colours with fixed values only at the ends of a fade and use alpha with a tolerance in between, because the rounding of intermediate steps is not something a test should fix.

The switch table already states all four fields per row, so sequences fit as further rows whose call text holds two lines. I prefer rows that do not simply land back on a default. Fade mode goes from 2 to 1 and the offset from 0.25 to 0.5. The screen effect is turned off and then on by 0.5, and monochrome is set by 2 and then cleared by 0.5. The last two repeat the difference between testing the number and truncating it, this time starting from the opposite state.

The switches and the fade share one view, so I also want a check that neither disturbs the other. One script sets all four switches to values other than their defaults, a 40-frame fade runs to its middle, and the switches must still hold. Another script then puts them back, and the fade must keep its colour and finish in its remaining 20 steps. A switch that restarted the fade, or a fade that reset fadeMode, would show up here.

For the window frame, the rows in the table already turn 110 into 113 and leave 133 alone when the frame is shown. Closing a frame that is already closing is missing. Since the closing number keeps the tens and ends in 3, 133 must stay 133, and 102 closed twice in one script must end at 103. Closing 121 and showing it in the same script must leave 123, because showing a closing frame does not bring it back.

The shown flag needs a separate check. The frameless check that follows the table asks for a flag of 1, but nothing near it shows a hidden frame that exists becoming shown. I give the world a frame, set frameShown to 0, run VwDrawSetWindowView(1) and expect 1. I assert only the flag there, since nothing here settles which animation a hidden frame should play. I then set the flag back to 0 after dropping the frame, so the frameless check that follows still proves that its own call sets the flag.

VwDrawClear is currently run with one text window, so an implementation that removed just the last window would pass. Two windows put in one script, then a clear followed by a new put, must leave exactly one. Clearing twice in a row must leave none. Keeping the clear and the new put in the same script also leaves no frame between them.

For animation files, the first script polls once before its request. I add an earlier script that polls twice and expects -1 both times, and then check that the resource manager knows no ch6050.pxd. That makes it explicit that polling does not request anything. After loading, the two polls are repeated and must again give 1 and -1, and the existing reference check on ch10000.pxd then covers two failed polls instead of one. A further load of the loaded file must give 1, as a repeated load does.

I considered a fixture class that bundles the harness and the view, but the present style constructs both locally in each test that needs them, and a small function that steps the view a number of times is enough to keep the new sequences readable. It also takes over the half-run loop. I leave alone the loop that asserts alpha on each frame, because it checks something between steps. No program code has to change, as the expectations follow from the documented fade rule and from what the present checks already establish.

@@ -5,6 +5,8 @@
  * must exist before such a script runs, and the test then advances a fade itself with stepFade.
  * Loading is spread over frames: one script requests, frames run until the file is loaded or has
  * failed, and a later script polls.
+ * Besides calls on a fresh state, the tests cover calls that undo, interrupt or repeat an earlier
+ * one.
  */
 #include "ScriptApiRows.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 u8 alphaOf(u32 colour) { return u8(colour >> 24); }
+
+// Advances the view's fade by `frames` steps.
+void stepFrames(CScreenView& v, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        v.stepFade();
+}
 
 // The screen view the scenes draw through, for the rows' lifetime.
 class ScreenViewScope {
@@ -61,11 +70,14 @@
     EXPECT_EQ(alphaOf(v.fadeColour), 0) << "sixty-hertz frames, not scaled";
     EXPECT_EQ(v.fadeFrames, 0);
 
+    // Steps after the end leave the colour where the fade ended.
+    stepFrames(v, 5);
+    EXPECT_EQ(v.fadeColour, 0u);
+
     // A fade to black half run, then a fade to red: red starts from where
     // the black one started, not from the grey on screen.
     world.run("VwDrawSetFade(0, 0, 0, 255, 60)");
-    for (int frame = 0; frame < 30; ++frame)
-        v.stepFade();
+    stepFrames(v, 30);
     ASSERT_NEAR(alphaOf(v.fadeColour), 127, 1);
     world.run("VwDrawSetFade(255, 0, 0, 255, 60)");
     // One step of sixty from alpha 0 gives about 255 / 60, or 4, within the limit of 5. Starting
@@ -73,6 +85,80 @@
     v.stepFade();
     EXPECT_LE(alphaOf(v.fadeColour), 5);
     EXPECT_EQ(v.fadeTargetColour, 0xFF0000FFu);
+    // Red takes sixty steps of its own; the thirty of the black fade do not count towards them.
+    stepFrames(v, 58);
+    EXPECT_LT(alphaOf(v.fadeColour), 255) << "step 59 of 60";
+    v.stepFade();
+    EXPECT_EQ(v.fadeColour, 0xFF0000FFu);
+    EXPECT_EQ(v.fadeFrames, 0);
+}
+
+// The colours below give each channel its own value, so that swapped channels would show.
+TEST(DrawScreenFunctions, AJumpEndsARunningFadeAndTheNextFadeStartsFromIt)
+{
+    ScriptApiHarness world;
+    ScreenViewScope screen;
+    CScreenView& v = screen.view;
+    world.run("VwDrawSetFade(0, 0, 0, 255, 60)");
+    stepFrames(v, 30);
+    ASSERT_NEAR(alphaOf(v.fadeColour), 127, 1);
+    world.run("VwDrawSetFade(10, 20, 30, 200, 0)");
+    EXPECT_EQ(v.fadeColour, 0xC81E140Au);
+    EXPECT_EQ(v.fadeFrames, 0);
+    stepFrames(v, 60);
+    EXPECT_EQ(v.fadeColour, 0xC81E140Au) << "the black fade does not go on";
+
+    // One step of fifty from 200 to 0 gives 196; from the black fade's 255 it would give about 250.
+    world.run("VwDrawSetFade(10, 20, 30, 0, 50)");
+    v.stepFade();
+    EXPECT_NEAR(alphaOf(v.fadeColour), 196, 1);
+    world.run("VwDrawSetFade(1, 2, 3, 4, -1)");
+    EXPECT_EQ(v.fadeColour, 0x04030201u) << "fewer than 0 frames jump too";
+}
+
+TEST(DrawScreenFunctions, AFinishedFadeHoldsItsColourAndTheNextFadeStartsFromIt)
+{
+    ScriptApiHarness world;
+    ScreenViewScope screen;
+    CScreenView& v = screen.view;
+    world.run("VwDrawSetFade(10, 20, 30, 200, 1)");
+    EXPECT_EQ(v.fadeColour, 0u) << "one frame is a fade, not a jump";
+    v.stepFade();
+    EXPECT_EQ(v.fadeColour, 0xC81E140Au);
+    EXPECT_EQ(v.fadeFrames, 0);
+    stepFrames(v, 10);
+    EXPECT_EQ(v.fadeColour, 0xC81E140Au);
+
+    // Of two fades in one script the second runs, from the finished 200 and not from the 255 that
+    // the first one asked for: one step of fifty towards 100 gives 198.
+    world.run("VwDrawSetFade(255, 0, 0, 255, 60)\nVwDrawSetFade(10, 20, 30, 100, 50)");
+    v.stepFade();
+    EXPECT_NEAR(alphaOf(v.fadeColour), 198, 1);
+    stepFrames(v, 49);
+    EXPECT_EQ(v.fadeColour, 0x641E140Au);
+    EXPECT_EQ(v.fadeFrames, 0);
+}
+
+TEST(DrawScreenFunctions, TheSwitchesAndARunningFadeLeaveEachOtherAlone)
+{
+    ScriptApiHarness world;
+    ScreenViewScope screen;
+    CScreenView& v = screen.view;
+    world.run("VwDrawSetScreenEffect(0)\nVwDrawSetMonochroMode(1)\nVwDrawSetFadeMode(1)\nVwDrawSetFadeOffset(0.5)");
+    world.run("VwDrawSetFade(10, 20, 30, 200, 40)");
+    stepFrames(v, 20);
+    EXPECT_EQ(v.screenEffects, 0);
+    EXPECT_EQ(v.monochrome, 1);
+    EXPECT_EQ(v.fadeMode, 1u);
+    EXPECT_EQ(v.fadeDepth, 0.5f);
+
+    const u32 half = v.fadeColour;
+    ASSERT_NEAR(alphaOf(half), 100, 1);
+    world.run("VwDrawSetScreenEffect(1)\nVwDrawSetMonochroMode(0)\nVwDrawSetFadeMode(0)\nVwDrawSetFadeOffset(0)");
+    EXPECT_EQ(v.fadeColour, half);
+    stepFrames(v, 20);
+    EXPECT_EQ(v.fadeColour, 0xC81E140Au);
+    EXPECT_EQ(v.fadeFrames, 0);
 }
 
 TEST(DrawScreenFunctions, TheSwitchesReadTheirFlagsTheirOwnWay)
@@ -92,6 +178,11 @@
              Case{"VwDrawSetMonochroMode(2)", 1, 1, 0, 0.f},
              Case{"VwDrawSetFadeMode(2)", 1, 0, 2, 0.f},
              Case{"VwDrawSetFadeOffset(0.25)", 1, 0, 0, 0.25f},
+             // A second call replaces what the first one set.
+             Case{"VwDrawSetScreenEffect(0)\nVwDrawSetScreenEffect(0.5)", 1, 0, 0, 0.f},
+             Case{"VwDrawSetMonochroMode(2)\nVwDrawSetMonochroMode(0.5)", 1, 0, 0, 0.f},
+             Case{"VwDrawSetFadeMode(2)\nVwDrawSetFadeMode(1)", 1, 0, 1, 0.f},
+             Case{"VwDrawSetFadeOffset(0.25)\nVwDrawSetFadeOffset(0.5)", 1, 0, 0, 0.5f},
          }) {
         SCOPED_TRACE(c.call);
         ScriptApiHarness world;
@@ -136,7 +227,11 @@
     for (const Case& c : {Case{"VwDrawSetWindowView(0)", 121, 123, 1}, Case{"VwDrawSetWindowView(-1)", 0, 3, 1},
                           Case{"VwDrawSetWindowView(0.5)", 110, 113, 1},
                           // Showing a closing frame leaves it closing.
-                          Case{"VwDrawSetWindowView(1)", 133, 133, 1}}) {
+                          Case{"VwDrawSetWindowView(1)", 133, 133, 1},
+                          Case{"VwDrawSetWindowView(0)\nVwDrawSetWindowView(1)", 121, 123, 1},
+                          // Closing a closing frame keeps its number.
+                          Case{"VwDrawSetWindowView(0)", 133, 133, 1},
+                          Case{"VwDrawSetWindowView(0)\nVwDrawSetWindowView(0)", 102, 103, 1}}) {
         SCOPED_TRACE(c.call);
         ScriptApiHarness world;
         auto frame = std::make_unique<RecordingFrame>(c.start);
@@ -150,7 +245,13 @@
         EXPECT_EQ(world.windows().frameShown, c.shown);
     }
     ScriptApiHarness world;
+    world.windows().frame = std::make_unique<RecordingFrame>(121);
+    world.windows().frameShown = 0;
+    world.run("VwDrawSetWindowView(1)");
+    EXPECT_EQ(world.windows().frameShown, 1) << "a hidden frame becomes shown";
+    // The flag goes back to 0 so that the next script has to set it itself.
     world.windows().frame.reset();
+    world.windows().frameShown = 0;
     // With no frame there is no closing animation to play, and the 0 does not clear the flag that
     // the 1 has set.
     world.run("VwDrawSetWindowView(1)\nVwDrawSetWindowView(0)");
@@ -159,12 +260,25 @@
     ASSERT_EQ(world.windows().textWindows.size(), 1u);
     world.run("VwDrawClear()");
     EXPECT_TRUE(world.windows().textWindows.empty());
+    // A clear takes all the windows put before it and leaves the one put after it.
+    const std::string put = "VwDrawPutTextSimpleCenter(0, 100, 0, -1, 1, 'a')\n";
+    world.run(put + put);
+    ASSERT_EQ(world.windows().textWindows.size(), 2u);
+    world.run("VwDrawClear()\n" + put);
+    EXPECT_EQ(world.windows().textWindows.size(), 1u);
+    world.run("VwDrawClear()\nVwDrawClear()");
+    EXPECT_TRUE(world.windows().textWindows.empty()) << "a clear with no windows left is harmless";
 }
 
 TEST(DrawScreenFunctions, AnimationFilesAreNamedByRangeAndPolledUntilLoadedOrMissing)
 {
     ScriptApiWorld world;
     world.writeData("ch6050.pxd", worldtest::animationObjects({"6050"}, {0}));
+    // A poll does not request the file, so a second one gives -1 again.
+    const std::vector<Report>& before = world.run("TestReport(VwDrawIsLoadPixie(6050), VwDrawIsLoadPixie(6050))");
+    ASSERT_EQ(before.size(), 1u);
+    expectReport(before[0], {num(-1), num(-1)});
+    EXPECT_EQ(g_resourceMgr->find("ch6050.pxd"), nullptr);
     // The script does not yield, so the file is still loading throughout. A poll gives -1 before
     // the request and 0 after it; a first load gives 0 and a repeated one 1.
     const std::vector<Report>& first = world.run("TestReport(VwDrawIsLoadPixie(6050))\n"
@@ -204,9 +318,14 @@
     const i32 refs = g_resourceMgr->find("ch10000.pxd")->refs;
     // Here -1 means that the load failed, where the first script got it for a file not yet
     // requested.
-    const std::vector<Report>& later = world.run("TestReport(VwDrawIsLoadPixie(6050), VwDrawIsLoadPixie(10000))");
-    ASSERT_EQ(later.size(), 1u);
+    const std::vector<Report>& later = world.run("TestReport(VwDrawIsLoadPixie(6050), VwDrawIsLoadPixie(10000))\n"
+                                                 "TestReport(VwDrawIsLoadPixie(6050), VwDrawIsLoadPixie(10000))\n"
+                                                 "TestReport(VwDrawLoadPixie(6050))");
+    ASSERT_EQ(later.size(), 3u);
     expectReport(later[0], {num(1), num(-1)});
+    expectReport(later[1], {num(1), num(-1)});
+    // Loading a loaded file again counts as a repeated load.
+    expectReport(later[2], {num(1)});
     EXPECT_EQ(g_resourceMgr->find("ch10000.pxd")->refs, refs) << "a failed file takes no count";
 }
 
